The update manager lets a slow step finish on facts that have changed meanwhile. If the user switches channel while a check or download is running, the old channel's answer is still stored as the offer. The old package is still announced as ready, although installing it is then refused. A check or channel switch can also delete the package file while an install is reading it, or after the install has returned its restart plan. Results must match the current channel and offer, a pointless transfer should end early, and a package in use must stay on disk.

The manager runs three slow steps without holding `state_mutex_`: the request in `check()`, the transfer in `download()`, and the call to `install::install_update`. Leaving the mutex free is right, because `status()` must not wait for a network or a large file copy. The price is that the offer, the channel and the package can all change before a slow step comes back. The present code mostly carries on as if nothing had changed, and I want each step to look again when it returns.

The check is the simplest case. It copies the config, sends the request with that copy, and then assigns the answer to `offered_` without comparing channels. Suppose the channel is stable when the request starts and `apply_settings(LauncherChannel::beta)` runs while it is in flight. The setting changes and the offer is cleared, but then the stable answer arrives and becomes the offer. The launcher is set to beta and offers a stable version until some later check replaces it.

I considered dropping the outdated answer and returning an empty optional. That would emit `up_to_date`, which claims something about the beta channel that nobody has asked the service. Asking again with the fresh config gives the caller a real answer, so `check()` becomes a loop around the request. It repeats only when the channel differs after a successful answer, so each further round needs another channel switch during a request. `checking` is still emitted once, before the loop.

A failed request keeps its present treatment: it is reported and returned before the state is touched, whichever channel it was for. Retrying there would blur the meaning of a stop request, which probably also arrives as a failed result. The caller can simply check again, and the earlier offer is not disturbed by the failure.

For the comparison to be reliable, a channel switch has to be one step as seen by anyone holding `state_mutex_`. Today `apply_settings` sets the channel, releases `config_mutex_`, and only then takes `state_mutex_`. A check for the new channel could store its offer in that gap and have it wiped at once. Taking `state_mutex_` first, with `config_mutex_` nested inside it, closes the gap and follows the documented lock order. An unchanged channel still returns early and keeps the offer and the package.

The download has the more visible problem. When the transfer succeeds, it stores the package, emits `ready_to_install` for `copy.version` and returns `build_status(copy, true)`, whatever has become of the offer. Take version 2.0 on stable, with a switch to beta halfway through. `offered_` is empty at the end, yet the page is told that 2.0 is ready. `ready_locked()` requires an offer of the same version, so `prepare_install` then answers `NothingToInstall`.

With the new lines, the same example goes differently. The next progress call finds no offer and requests a stop on the transfer's own `std::stop_source`. No package of this download stays recorded, and `download()` reports `NothingToInstall`, which the page receives as a `failed` event with the code "nothing-to-install". An event is needed here, because `downloading` has already been emitted and the page would otherwise wait for an end that never comes. If a beta offer has already been stored by then, the caller gets that offer's status and an `available` event instead.

A second example is a check that offers 2.1 on the same channel while 2.0 is downloading. At present the call announces 2.0 as ready, although the stored package does not match the offer. I keep storing the 2.0 package, as the code does now, but the result is built from `offered_` and `ready_locked()`. The caller therefore gets version 2.1 with `ready` false, and the event is `available` for 2.1. In the ordinary case, where 2.0 is still on offer, the event and the `ready` value are the same as today.

The test for whether a transfer is worth finishing compares channels and not only the presence of an offer. Both channels could offer the same version, and a version test alone would then accept the old channel's package for the new offer. Comparing `offered->channel` with the record's own channel avoids that. The comparison is used in two places, on each progress call and again after the transfer, because the switch can come after the last piece.

The caller's stop token still has to work, so a `std::stop_callback` forwards it to the same stop source. After a failure I have to tell the two reasons apart. If the transfer's source was stopped and the caller's token was not, the manager gave up by itself and the transport error means nothing to the user. In every other failure the fetch error is reported as now. The wrapper releases `state_mutex_` before it calls the caller's progress function, so that function can still call `status()` safely. A stalled transfer is noticed only when its next piece arrives, which I accept, since the http client documents a stall limit of its own.

The third problem concerns the package file. `prepare_install` copies the record and releases `state_mutex_`, but of the package file the record holds only the path. A check that finds another version, or a channel switch, calls `drop_downloaded_locked()`, which deletes the file under the running install. Success does not end the danger either: the Windows restart script is built with the path of the package, so the saved plan probably starts that very file. Deleting it afterwards leaves a plan that cannot work.

Making `check()` and `apply_settings()` wait on `install_mutex_` would solve this, but a settings command would then hang for as long as an install copies its file. Moving the record out of `downloaded_` during the install would make `status()` say that nothing is ready. Instead, `drop_downloaded_locked()` tries `install_mutex_` with `std::try_to_lock`. If it fails, an install is probably running and the file stays; if `installed_plan_` is set, the file stays too. The record is cleared in every case, and `create()` removes the leftover on the next run.

That attempt goes against the lock order, since `install_mutex_` normally comes before `state_mutex_`. It cannot deadlock, because `try_lock` never waits while the state lock is held. It would be undefined if the calling thread already owned `install_mutex_`, so the comment says that callers must not hold it. A spurious failure of `try_lock` costs only one file left behind until the next run. An unwanted package from a finished transfer goes through the same function, so it gets the same protection.

Tests should pin down the interleavings with a server that holds its answer. A channel switch during a check must lead to a second request for the new channel and an offer from it, with a single `checking` event. A switch during a download must end with "nothing-to-install", no package in the folder and no `ready_to_install` event. A newer offer during a download must return that version with `ready` false. After a successful install, a check that offers another version must leave the package file alone if the install itself left it there, and a second `prepare_install` must return the same plan.

@@ -4,19 +4,34 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <stop_token>
 #include <system_error>
 
 #include "contracts/encoding.h"
 #include "ipc/events.h"
 
 namespace update::manager {
+
+namespace {
+
+// Whether a package of `update` is still worth having: something is on offer, and it comes from
+// the same channel. The version may differ, as a newer offer doesn't end a running download. The
+// channel may not, since both channels could offer the same version.
+bool still_wanted(const std::optional<LauncherUpdate>& offered, const LauncherUpdate& update) {
+    return offered && offered->channel == update.channel;
+}
+
+}  // namespace
 
 // Takes an update from the check through the download to the install, with events along the way,
 // and can repeat the check on a thread. check() stores the offer, download() fetches its package,
 // and prepare_install() goes on only when both have the same version. config_mutex_ guards the
 // config, state_mutex_ the offer and package, install_mutex_ the finished plan. Where locks nest,
-// install_mutex_ comes before state_mutex_, and that before config_mutex_. The state and config
-// locks are released before network calls and events.
+// install_mutex_ comes before state_mutex_, and that before config_mutex_. The one exception is
+// drop_downloaded_locked(), which only tries install_mutex_ and so can't deadlock. The state and
+// config locks are released before network calls and events, so each slow step looks at the state
+// again when it comes back: the channel or the offer may have changed meanwhile.
 std::shared_ptr<UpdateManager> UpdateManager::create(ManagerParts parts) {
     // Packages and partial files of an earlier run: this run starts over.
     std::error_code ec;
@@ -80,17 +95,34 @@
     return downloaded_ && offered_ && downloaded_->update.version == offered_->version;
 }
 
-// The caller holds state_mutex_. The record is cleared even when the file can't be deleted;
-// create() tries such leftovers again on the next run.
+// The caller holds state_mutex_ but must not hold install_mutex_. The record is always cleared.
+// The file stays when it is in use or can't be deleted; create() tries such leftovers again on
+// the next run.
 void UpdateManager::drop_downloaded_locked() {
-    if (downloaded_) {
-        std::error_code ignored;
-        std::filesystem::remove(downloaded_->path, ignored);
-        downloaded_.reset();
-    }
-}
-
+    if (!downloaded_) {
+        return;
+    }
+    const std::filesystem::path path = downloaded_->path;
+    downloaded_.reset();
+    // Against the usual lock order, so this must never wait. When the lock is taken, an install
+    // may be reading the file right now.
+    std::unique_lock install_lock(install_mutex_, std::try_to_lock);
+    if (!install_lock.owns_lock()) {
+        return;
+    }
+    // A finished plan may start the package itself once this process has ended.
+    if (installed_plan_) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Changes the channel and clears what came from the old one in a single step: whoever holds
+// state_mutex_ sees either the old channel with its offer or the new channel without one. A check
+// or download that is running meanwhile notices the change when it next takes that lock.
 void UpdateManager::apply_settings(LauncherChannel channel) {
+    std::lock_guard state_lock(state_mutex_);
     {
         std::lock_guard lock(config_mutex_);
         // An unchanged channel returns early, so applying the same settings again doesn't throw
@@ -100,9 +132,7 @@
         }
         parts_.config.channel = channel;
     }
-    // Taken only after config_mutex_ is released, to keep to the lock order. The offer and the
-    // package came from the previous channel, so both go.
-    std::lock_guard lock(state_mutex_);
+    // The offer and the package came from the previous channel, so both go.
     offered_.reset();
     drop_downloaded_locked();
 }
@@ -131,23 +161,33 @@
 std::expected<std::optional<ipc::AvailableUpdate>, UpdateError> UpdateManager::check(
     std::stop_token stop) {
     emit(ipc::UpdateState::checking);
-    UpdateConfig config;
-    {
-        // The request works on a copy, so settings can change while it runs.
-        std::lock_guard lock(config_mutex_);
-        config = parts_.config;
-    }
-    auto result = http::check(parts_.client, parts_.keys, config, std::move(stop));
-    // A failed check returns before the state is touched: an earlier offer and its package stay
-    // usable.
-    if (!result) {
-        return std::unexpected(report_failure(std::move(result.error())));
-    }
     std::optional<ipc::AvailableUpdate> status;
-    {
-        std::lock_guard lock(state_mutex_);
+    // One round, unless the channel changes during the request: its answer then says nothing about
+    // the new channel, and the service is asked again.
+    while (true) {
+        UpdateConfig config;
+        {
+            // The request works on a copy, so settings can change while it runs.
+            std::lock_guard lock(config_mutex_);
+            config = parts_.config;
+        }
+        auto result = http::check(parts_.client, parts_.keys, config, stop);
+        // A failed check returns before the state is touched: an earlier offer and its package
+        // stay usable.
+        if (!result) {
+            return std::unexpected(report_failure(std::move(result.error())));
+        }
+        std::lock_guard lock(state_mutex_);
+        {
+            // apply_settings() needs state_mutex_ too, so the channel found here stays the current
+            // one until the answer is stored.
+            std::lock_guard config_lock(config_mutex_);
+            if (parts_.config.channel != config.channel) {
+                continue;
+            }
+        }
         // With 1.4 downloaded, a new offer of 1.4 keeps the package, while 1.5 or no offer at all
-        // deletes it.
+        // drops it.
         if (downloaded_ && (!*result || (*result)->version != downloaded_->update.version)) {
             drop_downloaded_locked();
         }
@@ -155,6 +195,7 @@
         if (offered_) {
             status = build_status(*offered_, ready_locked());
         }
+        break;
     }
     if (status) {
         emit(ipc::UpdateState::available, status->version);
@@ -208,7 +249,30 @@
         downloading_ = true;
     }
     emit(ipc::UpdateState::downloading, copy.version);
-    auto fetched = http::download(parts_.client, copy, parts_.updates_dir, progress, stop);
+    // The transfer has a stop source of its own, because it ends for two reasons: the caller's
+    // stop request, or an offer that was withdrawn or belongs to another channel by now.
+    std::stop_source transfer;
+    std::stop_callback forward_stop(stop, [&transfer] { transfer.request_stop(); });
+    const http::Progress watched = [&](std::uint64_t done, std::uint64_t total) {
+        bool wanted = false;
+        {
+            std::lock_guard lock(state_mutex_);
+            wanted = still_wanted(offered_, copy);
+        }
+        if (!wanted) {
+            transfer.request_stop();
+            return;
+        }
+        // Called without the lock, so that it may ask the manager for its status.
+        if (progress) {
+            progress(done, total);
+        }
+    };
+    auto fetched = http::download(parts_.client, copy, parts_.updates_dir, watched,
+                                  transfer.get_token());
+    // Given up by the manager itself: the transport's error would mean nothing to the user.
+    const bool abandoned = !fetched && transfer.stop_requested() && !stop.stop_requested();
+    std::optional<ipc::AvailableUpdate> status;
     {
         std::lock_guard lock(state_mutex_);
         // Cleared on failure too, or each later call would end in AlreadyDownloading.
@@ -220,15 +284,32 @@
                 drop_downloaded_locked();
             }
             downloaded_ = std::move(*fetched);
+            // The offer can also go after the last piece. Recorded first and then dropped, so that
+            // a file in use by an install is spared here as well.
+            if (!still_wanted(offered_, copy)) {
+                drop_downloaded_locked();
+            }
+        }
+        // What is on offer now, which needn't be what this call set out to download.
+        if (offered_) {
+            status = build_status(*offered_, ready_locked());
         }
     }
     // Still a valid test after the move above: a moved-from expected keeps its state and only its
     // value is emptied.
-    if (!fetched) {
+    if (!fetched && !abandoned) {
         return std::unexpected(report_failure(std::move(fetched.error())));
     }
-    emit(ipc::UpdateState::ready_to_install, copy.version);
-    return build_status(copy, true);
+    // Reported, unlike the same refusal before the transfer: the page has seen "downloading" and
+    // needs an event that ends it.
+    if (!status) {
+        return std::unexpected(report_failure(UpdateError(UpdateError::NothingToInstall{})));
+    }
+    // Not ready when another offer has come in meanwhile. That one is then announced, and a
+    // further call downloads it.
+    emit(status->ready ? ipc::UpdateState::ready_to_install : ipc::UpdateState::available,
+         status->version);
+    return *status;
 }
 
 std::expected<install::RestartPlan, UpdateError> UpdateManager::prepare_install(bool force) {
@@ -255,13 +336,16 @@
             return std::unexpected(UpdateError::NothingToInstall{});
         }
         // Installing from a copy leaves state_mutex_ free, so status() doesn't block meanwhile.
+        // The record may be dropped during the install, but its file stays: install_mutex_, held
+        // here, tells drop_downloaded_locked() that the package is in use.
         copy = *downloaded_;
     }
     auto plan = install::install_update(copy, parts_.method);
     if (!plan) {
         return std::unexpected(report_failure(std::move(plan.error())));
     }
-    // Set only on success, so a failed install can be tried again.
+    // Set only on success, so a failed install can be tried again. From here on no package file is
+    // deleted in this run, since the plan may start the one just installed.
     installed_plan_ = *plan;
     return plan;
 }
